In the SubtreeCache fixture, randomProfile and copyOf each spell out on their own how a node gets its lengths and its two matching profiles. A later change to one could miss the other, and the tests would then compare nodes prepared differently. Have that setup stated in one place, with the same random sequence and the same resulting nodes as today.

Both randomProfile and copyOf have to produce a node whose workProfile and savedProfile hold the same columns, with workLength equal to savedLength. At present each does this in its own way. randomProfile writes its columns straight into savedProfile, then sets both lengths and copies savedProfile into workProfile. copyOf takes an empty node from the pool, sets both lengths, and runs two memcpy calls from the source's savedProfile. The rule that both profiles start equal is therefore written twice, and each function carries its own comment to explain it.

I want one function that takes a pointer to columns and a length, and returns a pool node with both profiles filled from them. copyOf then becomes a single call with the node's savedProfile and savedLength. randomProfile generates its columns into a local vector and passes that on. I considered having randomProfile keep filling a node and call copyOf at the end, but that would take two pool nodes for each profile and leave the first one as a half-prepared leftover. Sharing only the memcpy into workProfile would still leave the lengths set in two places.

The random sequence must not move, because the profiles come from a shared generator and the order of draws decides what they contain. The loop still visits the columns from first to last and draws kind first for each one, so the draws are the same. A definite column only sets one weight and relies on the others being zero already. Today that zero comes from the empty node that the pool hands out. With the vector it comes from value-initialisation, which zeroes every weight of a ProfileColumn.

Take a profile of length 1 whose draw picks index 2 for a definite column. The present code gives savedProfile[0] the weights 0, 0, 1, 0 and copies them to workProfile[0], with both lengths 1. The new code puts the same weights in the vector's only element and copies them into both profiles, again with both lengths 1. Now take a node with savedLength 3 whose alignment has widened workLength to 5. copyOf gives a node with both lengths 3 and the three saved columns in each profile, before and after. It must keep reading the saved side, since alignProfiles rewrites the working columns in place, so I keep a comment in copyOf that says so.

The vector lives only until randomProfile returns, which is safe because the columns are copied into the node and no pointer to them is kept. Ownership stays with the pool, as each node still comes from pool.empty(). No new test is needed, since this only reorganises fixture code. The tests that align a random pair and rebuild it from copies probably exercise both functions already, and their expectations should hold unchanged.

@@ -40,11 +40,21 @@
         setSubtreeCacheBudget(defaultSubtreeCacheBudget());
     }
 
+    // A node whose working and saved profiles both hold the given columns.
+    TreeNode* nodeWithColumns(const ProfileColumn* columns, int length) {
+        TreeNode* node = pool.empty();
+        node->workLength = node->savedLength = length;
+        // The two profiles start equal, because alignProfiles reads and rewrites the working
+        // columns while a rebuild starts from the saved ones.
+        std::memcpy(node->savedProfile, columns, sizeof(ProfileColumn) * length);
+        std::memcpy(node->workProfile, columns, sizeof(ProfileColumn) * length);
+        return node;
+    }
+
     // A node of `length` columns, gap and mixed columns among definite ones.
     TreeNode* randomProfile(int length) {
-        TreeNode* node = pool.empty();
-        for (int c = 0; c < length; ++c) {
-            ProfileColumn& column = node->savedProfile[c];
+        std::vector<ProfileColumn> columns(length); // all zero
+        for (ProfileColumn& column : columns) {
             // About one column in six becomes an all-zero gap column, one in six gets random
             // weights on every base, and the rest get a weight of 1.0 on a single base.
             const int kind = static_cast<int>(random() % 6);
@@ -56,22 +66,14 @@
             else
                 column.weight[random() % BASE_COUNT] = 1.0;
         }
-        // The working profile starts as a copy of the saved one, because alignProfiles reads and
-        // rewrites the working columns.
-        node->workLength = node->savedLength = length;
-        std::memcpy(node->workProfile, node->savedProfile, sizeof(ProfileColumn) * length);
-        return node;
+        return nodeWithColumns(columns.data(), length);
     }
 
     // A copy of the node as its parent's alignment would find it.
     TreeNode* copyOf(const TreeNode* node) {
-        TreeNode* copy = pool.empty();
-        copy->workLength = copy->savedLength = node->savedLength;
-        std::memcpy(copy->savedProfile, node->savedProfile, sizeof(ProfileColumn) * node->savedLength);
         // Both profiles of the copy come from the saved columns, so it matches the node as it was
         // before any alignment touched it.
-        std::memcpy(copy->workProfile, node->savedProfile, sizeof(ProfileColumn) * node->savedLength);
-        return copy;
+        return nodeWithColumns(node->savedProfile, node->savedLength);
     }
 
     // The steps of an alignment of pairs alone, as long as the longest
